The docking tests leave gaps in what happens to a bar between two runs. No test saves a floating bar and expects it to float again in the next frame, at the same spot, with its caption and its commands, or hidden if it was hidden. The side bar's return to the top, right or bottom is unchecked too, as is the pane's layout while that bar moves from right to bottom and back to the left. Users lose their arrangement when any of this breaks, so please cover these cases without weakening the existing checks.

The existing round trip through the ini file saves one arrangement. It destroys the frame, makes a new `DockFrame`, calls `LoadBarState` and expects two things: `topBar` reports `AFX_IDW_DOCKBAR_BOTTOM`, and `sideBar` has lost `WS_VISIBLE`. Both are worth having, but both concern docked bars. Nothing in that round trip says what becomes of a bar that stands in its popup when the state is saved.

That matters because a floating bar has more state than a docked one. A docked bar needs its side and its visibility, while a floating one also needs a screen position and a popup built around it again. `CMiniDockFrame` is owned by the bar's frame, takes its title from the bar's caption and passes the bar's commands on to the frame. Each of those links has to be made afresh in the new frame, so each can break without any docked check noticing.

Take a bar floated at `POINT{160, 180}` and suppose `LoadBarState` ignored the saved position. The side bar would then stay where `OnCreate` docks it, on the left. The present checks after the reload would still pass, because they read the `topBar` side and the side bar's visible style. With the new case, `ASSERT_TRUE(frame->sideBar.IsFloating())` fails right after the load. If the bar floated but landed elsewhere, the comparisons of `left` and `top` against the rectangle taken before saving would fail instead.

I compare the popup with its own rectangle from before the save rather than with the literals 160 and 180. The property I want is that the bar comes back where it stood. Whether the popup's outer corner equals the requested point is a question about `FloatControlBar`, not about the ini file. The size I leave out, since `FitToBar` derives it from the bar and it is probably not stored.

The restored popup also has to be usable. The test therefore reads its caption, expects "Side Keys", checks that the bar's parent is the popup, and sends `ID_CMD_HANDLED` to the popup. The new frame starts with `handled` at 0, so a value of 1 afterwards shows that the command reached the new frame and not some leftover pointer to the old one.

A hidden floating bar is a separate case, because two windows are involved. If only the bar were hidden after a reload, the user would see an empty captioned box. So I check that the popup itself is not visible, and I do it after the frame has been shown. Checking earlier would prove less, because a popup might be hidden merely because its frame is not on screen yet. After that, `ShowControlBar` with `TRUE` must make the bar visible again, which shows that the hidden state is not a dead end.

For docked places the round trip uses one side, the bottom, and it does so for `topBar`. I add a loop that docks the side bar at the top, the right and the bottom, saving and reloading each time. For the right, a loader that failed to recognise `AFX_IDW_DOCKBAR_RIGHT` would leave the bar on the left, and today's reload checks would not see it. In the loop, `GetDockBarID()` would then return the left id where the right one is expected.

I leave the left out of that loop on purpose. `OnCreate` puts the side bar there, so a reload that did nothing at all would pass. To make the other three meaningful, the loop first confirms that the fresh frame starts with the bar on the left. It also checks that `topBar` is still at the top and that the side bar still has `WS_VISIBLE`, so restoring one bar cannot quietly disturb the other or hide what was shown.

The layout has a gap of its own. The first layout test ends with `topBar` refusing the left and reporting the top, and the next test goes straight to floating. I want one test that moves the side bar around the pane. On the right, the pane must begin at the client area's left edge and end where the column begins. At the bottom, the bar must lie between the pane and the status bar, and be wider than the column was.

The last step of that test docks the bar on the left again and compares both the bar and the pane with their first rectangles through `EqualRect`. This catches a bar that keeps the shape of its last side, or a pane that does not give the space back. For the bottom I only ask that the row is wider than the column, because exact pixel sizes probably depend on button metrics and I do not want to tie the test to them.

All of these tests but the layout one need a second frame, and the existing code makes it inline with `DestroyWindow`, `new DockFrame` and `LoadFrame`. Repeating those three lines in every such test would be easy to get wrong, so I move the creation into `OpenFrame` and the replacement into `Reopen`. `SetUp` uses the first, and the existing round trip uses the second. Loading within the same frame would be shorter, but it would not prove that anything survives the frame's destruction, which is the whole point of saving.

`Reopen` leaves the new frame unshown, as the existing round trip does, because programs usually read their bar state before the window appears. It does give the frame the same 500 by 400 size as `SetUp`, which is a small addition for the old round trip and does not touch what it checks. `SetUp` still shows its frame right after opening it. Tests that care about visibility show the second frame themselves.

A fatal gtest assertion inside a helper only returns from that helper. If `LoadFrame` failed in `Reopen`, the test would carry on with a frame that is not usable. Each call from a test is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, as is the one in `SetUp`, so a failed creation stops the test as the inline `ASSERT_TRUE` does now.

The check that the pane takes the column back works out the client origin with a local `POINT` and `ClientToScreen`. The new layout test needs the same number, so that becomes `ClientLeft`, and the old check compares against it with the same meaning. One thing still has to be checked when these tests run: the floating cases destroy a frame while its popup exists. Since the popup is owned by the frame, it probably goes down with it cleanly, and that is also what a user does by quitting with a floating bar.

@@ -55,13 +55,32 @@
     return rect;
 }
 
+// The screen column at which the client area of a window begins.
+LONG ClientLeft(const CWnd& wnd)
+{
+    POINT origin = {0, 0};
+    ClientToScreen(wnd.m_hWnd, &origin);
+    return origin.x;
+}
+
 class Docking : public ::testing::Test {
 protected:
-    void SetUp() override
+    // A frame with its bars where OnCreate puts them, not shown yet.
+    void OpenFrame()
     {
         frame = new DockFrame;
         ASSERT_TRUE(frame->LoadFrame(IDR_TESTFRAME, WS_OVERLAPPEDWINDOW));
         frame->MoveWindow(0, 0, 500, 400);
+    }
+    // As in the next run of a program: the frame goes and a new one is made.
+    void Reopen()
+    {
+        frame->DestroyWindow();
+        OpenFrame();
+    }
+    void SetUp() override
+    {
+        ASSERT_NO_FATAL_FAILURE(OpenFrame());
         frame->ShowWindow(SW_SHOWNA);
         char temp[MAX_PATH] = {};
         GetTempPathA(MAX_PATH, temp);
@@ -103,6 +122,33 @@
     EXPECT_EQ(frame->topBar.GetDockBarID(), static_cast<UINT>(AFX_IDW_DOCKBAR_TOP));
 }
 
+TEST_F(Docking, SideBarMovesAroundThePane)
+{
+    const RECT column = WindowRect(frame->sideBar);
+    const RECT beside = WindowRect(frame->pane);
+
+    // On the right the pane begins at the left edge and ends at the column.
+    frame->DockControlBar(&frame->sideBar, AFX_IDW_DOCKBAR_RIGHT);
+    const RECT right = WindowRect(frame->sideBar);
+    EXPECT_EQ(WindowRect(frame->pane).left, ClientLeft(*frame));
+    EXPECT_EQ(WindowRect(frame->pane).right, right.left);
+    EXPECT_EQ(right.top, WindowRect(frame->topBar).bottom);
+
+    // At the bottom the bar lies as a row, wider than the column was.
+    frame->DockControlBar(&frame->sideBar, AFX_IDW_DOCKBAR_BOTTOM);
+    const RECT row = WindowRect(frame->sideBar);
+    EXPECT_EQ(WindowRect(frame->pane).bottom, row.top);
+    EXPECT_EQ(row.bottom, WindowRect(frame->statusBar).top);
+    EXPECT_GT(row.right - row.left, column.right - column.left);
+
+    // Back on the left both lie as they did at first.
+    frame->DockControlBar(&frame->sideBar, AFX_IDW_DOCKBAR_LEFT);
+    const RECT columnAgain = WindowRect(frame->sideBar);
+    const RECT besideAgain = WindowRect(frame->pane);
+    EXPECT_TRUE(EqualRect(&columnAgain, &column));
+    EXPECT_TRUE(EqualRect(&besideAgain, &beside));
+}
+
 TEST_F(Docking, FloatingBarStandsInItsCaptionedPopupAndItsCommandsReachTheFrame)
 {
     frame->FloatControlBar(&frame->sideBar, POINT{120, 140});
@@ -115,9 +161,7 @@
     EXPECT_EQ(WindowRect(*popup).left, 120);
     EXPECT_EQ(GetParent(frame->sideBar.m_hWnd), popup->m_hWnd);
     // The pane takes the column back.
-    POINT origin = {0, 0};
-    ClientToScreen(frame->m_hWnd, &origin);
-    EXPECT_EQ(WindowRect(frame->pane).left, origin.x);
+    EXPECT_EQ(WindowRect(frame->pane).left, ClientLeft(*frame));
 
     popup->SendMessage(WM_COMMAND, ID_CMD_HANDLED);
     EXPECT_EQ(frame->handled, 1);
@@ -143,9 +187,7 @@
     GetPrivateProfileStringA("Bars-Summary", "Bars", "", value, sizeof value, profile.c_str());
     EXPECT_STREQ(value, "2");
 
-    frame->DestroyWindow();
-    frame = new DockFrame;
-    ASSERT_TRUE(frame->LoadFrame(IDR_TESTFRAME, WS_OVERLAPPEDWINDOW));
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     frame->LoadBarState("Bars", profile.c_str());
     EXPECT_EQ(frame->topBar.GetDockBarID(), static_cast<UINT>(AFX_IDW_DOCKBAR_BOTTOM));
     EXPECT_FALSE(GetWindowLongA(frame->sideBar.m_hWnd, GWL_STYLE) & WS_VISIBLE);
@@ -163,4 +205,56 @@
     EXPECT_TRUE(GetWindowLongA(frame->sideBar.m_hWnd, GWL_STYLE) & WS_VISIBLE);
 }
 
+TEST_F(Docking, DockedSideComesBackInTheNextFrame)
+{
+    // Not the left: OnCreate puts the bar there, so it would prove nothing.
+    static const UINT sides[] = {AFX_IDW_DOCKBAR_TOP, AFX_IDW_DOCKBAR_RIGHT, AFX_IDW_DOCKBAR_BOTTOM};
+    for (const UINT side : sides) {
+        SCOPED_TRACE(side);
+        frame->DockControlBar(&frame->sideBar, side);
+        frame->SaveBarState("Bars", profile.c_str());
+        ASSERT_NO_FATAL_FAILURE(Reopen());
+        EXPECT_EQ(frame->sideBar.GetDockBarID(), static_cast<UINT>(AFX_IDW_DOCKBAR_LEFT));
+        frame->LoadBarState("Bars", profile.c_str());
+        EXPECT_EQ(frame->sideBar.GetDockBarID(), side);
+        EXPECT_EQ(frame->topBar.GetDockBarID(), static_cast<UINT>(AFX_IDW_DOCKBAR_TOP));
+        EXPECT_TRUE(GetWindowLongA(frame->sideBar.m_hWnd, GWL_STYLE) & WS_VISIBLE);
+    }
+}
+
+TEST_F(Docking, FloatingBarComesBackWhereItStood)
+{
+    frame->FloatControlBar(&frame->sideBar, POINT{160, 180});
+    ASSERT_TRUE(frame->sideBar.IsFloating());
+    const RECT before = WindowRect(*frame->sideBar.GetFloatingFrame());
+    frame->SaveBarState("Bars", profile.c_str());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    frame->LoadBarState("Bars", profile.c_str());
+    ASSERT_TRUE(frame->sideBar.IsFloating());
+    CWnd* popup = frame->sideBar.GetFloatingFrame();
+    EXPECT_EQ(WindowRect(*popup).left, before.left);
+    EXPECT_EQ(WindowRect(*popup).top, before.top);
+    EXPECT_EQ(GetParent(frame->sideBar.m_hWnd), popup->m_hWnd);
+    CString caption;
+    popup->GetWindowText(caption);
+    EXPECT_EQ(caption, "Side Keys");
+    popup->SendMessage(WM_COMMAND, ID_CMD_HANDLED);
+    EXPECT_EQ(frame->handled, 1);
+}
+
+TEST_F(Docking, HiddenFloatingBarComesBackHidden)
+{
+    frame->FloatControlBar(&frame->sideBar, POINT{160, 180});
+    frame->ShowControlBar(&frame->sideBar, FALSE);
+    frame->SaveBarState("Bars", profile.c_str());
+    ASSERT_NO_FATAL_FAILURE(Reopen());
+    frame->LoadBarState("Bars", profile.c_str());
+    frame->ShowWindow(SW_SHOWNA);
+    ASSERT_TRUE(frame->sideBar.IsFloating());
+    // No empty popup stands where the bar would be.
+    EXPECT_FALSE(frame->sideBar.GetFloatingFrame()->IsWindowVisible());
+    frame->ShowControlBar(&frame->sideBar, TRUE);
+    EXPECT_TRUE(frame->sideBar.IsWindowVisible());
+}
+
 }  // namespace
